When no grid point lies within 2 Hz of the centre, PassbandLevel searches the frequency table twice before it picks the nearest point. The band-pass models take their level from it, so that case should cost a single search and return exactly the same levels.

PassbandLevel first runs std::upper_bound with `high` and returns at once if the point before `last` is at or above `low`. Otherwise it runs std::lower_bound over the whole table again, this time with the centre, to find the two points to compare. That second binary search starts from nothing, although the first one has already located the gap in which the centre lies.

When the early return is not taken, the points before `last` are below `low`, and `last` and the points after it are above `high`. The centre lies between those bounds, so the first point at or above the centre is `last` itself. The one case to check is rounding, because `low` and `high` are single precision while the centre is double. The frequencies are also floats, and rounding to float preserves order, so a float below the rounded `low` is also below `centre - 2`, and a float above the rounded `high` is also above `centre + 2`. The two searches therefore always give the same pointer here. Narrowing the second search to part of the table would still compute something already known, so I drop it and use `last`.

Take frequencies 100, 110 and 120 with a centre of 104. The window is 102 to 106, `last` points at 110, and 100 is below 102. Today the second search also arrives at 110. Using `last` directly compares the same distances, 4 and 6, and gives the level at 100. With a centre of 105 both distances are 5, and the lower point still wins through the `<=` comparison.

The ends of the table work as before: a centre far above it leaves `last` at `end` and selects the last point, and one far below leaves `last` at `frequencies` and keeps index 0. The walk back over equal distances stays, because very large centres still need it. Tests should pin a centre in a gap, an exact tie, a centre beyond each end, and one so large that the distances round to one value.

@@ -74,16 +74,17 @@
     const float high = static_cast<float>(centre + 2);
     const float* last = std::upper_bound(frequencies, end, high);
     if (last != frequencies && *(last - 1) >= low) return levels[last - 1 - frequencies];
-    // The nearest point is the first at or above the centre or the one
-    // before it; of two as near, the lower.
-    const float* above =
-        std::lower_bound(frequencies, end, centre, [](float f, double c) { return static_cast<double>(f) < c; });
+    // No point lies inside the window: those before `last` are below it,
+    // `last` and those after it above it. A point outside a rounded bound is
+    // outside the exact one too, being a single precision number itself, so
+    // `last` is the first point at or above the centre. The nearest point is
+    // `last` or the one before it; of two as near, the lower.
     auto distance = [&](std::size_t k) { return std::fabs(static_cast<double>(frequencies[k]) - centre); };
     std::size_t nearest = 0;
-    if (above == end) {
+    if (last == end) {
         nearest = count - 1;
-    } else if (above != frequencies) {
-        const auto k = static_cast<std::size_t>(above - frequencies);
+    } else if (last != frequencies) {
+        const auto k = static_cast<std::size_t>(last - frequencies);
         nearest = distance(k - 1) <= distance(k) ? k - 1 : k;
     }
     // Far from the grid the distances round to one value: the first point
